The Glitch effect's camcorder display always reads "6: 25 PM" above "25. 04. 2020 Sat", so footage from any other day carries the wrong stamp unless the program is rebuilt. Let an optional `glitch-text.txt` in the resource folder supply the two lines, time first. A line that is missing, blank or longer than 40 bytes should keep its present text, as should an installation without the file.

`Glitch::makeTextImage` builds its `lines` vector from two string literals, "6: 25 PM" and "25. 04. 2020 Sat". Nothing outside the source can influence them, although the font just below is already looked up with `resourcePath("vcr-osd", "ttf")`. The text is content in the same sense as the font, so the resource folder is a natural place to override it.

I considered stamping the current date instead. That would change the picture for everyone and make the width of the text depend on the day of rendering, and the current day is not necessarily the day of the footage anyway. An optional file leaves the default alone and lets whoever prepares the resources decide. A new parameter on `makeTextImage` would affect its declaration and its callers, whereas a helper local to this file needs neither. Since the file is read whenever `makeTextImage` runs, calling `renderTextImage` again publishes a changed text without constructing a new effect.

The display is documented as two lines, so I keep exactly two. The helper starts from the standard pair and overwrites each entry only when the file offers something usable for that position; further lines in the file are ignored. For example, a file holding "9: 41 AM" and "12. 06. 2021 Sat" has no influence today, and the image still shows "6: 25 PM" above "25. 04. 2020 Sat". With the new lines it shows the two lines from the file. If the file holds only "9: 41 AM", with or without a final newline, the second `std::getline` fails, the loop stops, and the date stays "25. 04. 2020 Sat".

Some inputs need care. A file with CRLF line ends would leave a carriage return at the end of each string, which could be drawn as a stray glyph, so I strip it before any other check. A line of only spaces or tabs counts as blank and keeps the standard text, because an invisible line is more likely a mistake than a wish. The layout scales the text to the camera label's height and not to a width, so a very long line would run across the frame. I therefore refuse lines above 40 bytes, which leaves ample room beyond the 16 bytes of the standard date. I refuse them instead of truncating, because a cut at a byte position could split a multi-byte character. If the file exists but cannot be opened, the first `std::getline` fails and both standard lines remain.

A test should point the resource folder at a temporary directory and compare `makeTextImage` with `vantro::renderTextImage` for the expected lines, using the same font. Useful cases are no file, two lines, one line, a blank first line with a valid second, CRLF ends, and lengths of 40 and 41 bytes. The blank first line matters most, since it shows that each position falls back on its own. Whether the chosen font covers every character someone writes into the file is a separate question that still has to be checked.

@@ -7,6 +7,11 @@
  * of the copies cannot be made or joined, the frame comes back unchanged and unzoomed.
  */
 #include "Effects/Glitch.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Core/MainQueue.h"
 #include "Core/Resources.h"
@@ -19,6 +24,32 @@
 namespace vantro {
 
 namespace {
+
+// The text is scaled by its height alone, so an overlong line would run across the frame.
+constexpr std::size_t kMaxTextLineBytes = 40;
+
+// The display's two lines, the time above the date. An optional glitch-text.txt in the resource
+// folder replaces them in that order; a line that is missing, blank or too long keeps its standard
+// text.
+std::vector<std::string> displayLines() {
+    std::vector<std::string> lines = {"6: 25 PM", "25. 04. 2020 Sat"};
+    auto path = resourcePath("glitch-text", "txt");
+    if (!path)
+        return lines;
+    std::ifstream file(*path);
+    std::string given;
+    for (std::string& line : lines) {
+        if (!std::getline(file, given))
+            break;
+        // A file with CRLF line ends leaves the carriage return in the string.
+        if (!given.empty() && given.back() == '\r')
+            given.pop_back();
+        bool blank = given.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && given.size() <= kMaxTextLineBytes)
+            line = given;
+    }
+    return lines;
+}
 
 // The on-screen-display font, then the system's plain fonts when it is missing.
 const char* const kFallbackFonts[] = {
@@ -52,7 +83,7 @@
 }
 
 Image Glitch::makeTextImage() {
-    std::vector<std::string> lines = {"6: 25 PM", "25. 04. 2020 Sat"};
+    std::vector<std::string> lines = displayLines();
     std::vector<std::string> fonts;
     if (auto path = resourcePath("vcr-osd", "ttf"))
         fonts.push_back(*path);
